Two tests check what the background music's player was last asked to do, but only the first-launch test guards against an empty journal. The switch-off test reads the last entry blindly, which is undefined behaviour. Both should state this check the same safe way, so a silent player gives a clear failure.

Two tests ask the same question: what was the last action journaled for "Music_Background"? The first-launch test copies the journal, asserts that it is not empty and then compares `back().action` with `AudioAction::kPlay`. The test that calls `Set_OFF()` takes `back()` straight from the vector that `Journal` returns and compares it with `AudioAction::kStop`. If nothing was journaled, that `back()` is undefined behaviour, so the test could crash or compare garbage instead of reporting the cause.

I could copy the `ASSERT_FALSE` into the second test, but that would repeat the player's name, the guard and its comment. Returning an optional action from `MenuAudio` would also work, but an empty journal would then show up only as a mismatch with an empty value. A void member, `ExpectLastMusicAction`, fits better: it sits beside `Journal`, can use the fatal assertion directly and says in its message that the player was asked for nothing. The drawback is that a failure points at the line inside the helper. Each of the two tests calls it once, so the test's name still identifies the call.

With a journal that ends in `kStop`, the check after `Set_OFF()` passes both today and with the helper. With an empty journal, today's line calls `back()` on an empty vector, whereas the helper fails at `ASSERT_FALSE` and returns before reaching `back()`. With a last entry of `kPlay` after `Set_OFF()`, both forms fail on the comparison.

One detail changes in the failing case. A fatal assertion only leaves the function it stands in, so an empty journal no longer ends the first-launch test at that point. The test is still marked as failed, and it goes on to check `Sound_ON` and `Sound_OFF`, which do not depend on the journal. The comment about stopping the test therefore has to be reworded where the guard now lives. No new test is needed, because the two existing ones exercise the helper with both expected actions.

@@ -77,16 +77,21 @@
   std::vector<engine::AudioRecord> Journal(std::string_view player) {
     return audio.silent()->JournalOf(player);
   }
+
+  // Checks the latest thing asked of the background music's player. An empty journal fails the
+  // test and ends the check here, because back() on an empty vector is undefined.
+  void ExpectLastMusicAction(AudioAction expected) {
+    auto music = Journal("Music_Background");
+    ASSERT_FALSE(music.empty()) << "nothing was asked of the background music";
+    EXPECT_EQ(music.back().action, expected);
+  }
 };
 
 TEST(MusicManager, AFirstLaunchStartsWithSoundOnAndTheMenuMusic) {
   MenuAudio menu;
   EXPECT_EQ(menu.launch.record().GetString(keys::kSoundState), "ON");
   EXPECT_EQ(MusicManager::Of(menu.launch.runtime()).instance.get(), menu.manager);
-  auto music = menu.Journal("Music_Background");
-  // Stops the test here if nothing was journaled, because back() on an empty vector is undefined.
-  ASSERT_FALSE(music.empty());
-  EXPECT_EQ(music.back().action, AudioAction::kPlay);
+  menu.ExpectLastMusicAction(AudioAction::kPlay);
   EXPECT_TRUE(menu.sound_switch->Sound_ON->active_self());
   EXPECT_FALSE(menu.sound_switch->Sound_OFF->active_self());
 }
@@ -99,7 +104,7 @@
   EXPECT_TRUE(menu.launch.log().Contains(engine::log::Level::kInfo, "Played"));
 
   menu.sound_switch->Set_OFF();
-  EXPECT_EQ(menu.Journal("Music_Background").back().action, AudioAction::kStop);
+  menu.ExpectLastMusicAction(AudioAction::kStop);
   menu.manager->PlayMusic(menu.click);
   EXPECT_EQ(menu.Journal("MusicManager").size(), 1u) << "off: nothing played";
   EXPECT_EQ(menu.launch.log().Count("Played"), 1) << "off: nothing logged";
